Some comment socket tests claim that a client gets exactly the commands meant for it, but they stop looking as soon as the expected number is in. A duplicate or stray command that arrives a moment later passes unnoticed. The room isolation test has a second hole: a listener whose connection is dead looks just like one that rightly hears nothing. Make the push-order, room isolation and burst tests catch late extras. Isolation should be shown in both directions, a refused burst should send nothing, and a client rejoining after a drop should get a command once.

The weakness is clearest in the burst test. It waits until `client.commands().size() >= 20000` and then compares the size with 20000, and the comment says that this separate comparison is there to catch surplus commands. It catches a surplus only if the extra command was already received when the wait returned. `WaitFor` runs the client's loop only until its condition holds, so after that nothing is read from the socket until some later wait.

Take a site that sends 20001 commands for this burst, with the last one in a frame of its own. Under the present lines the wait returns at size 20000, `EXPECT_EQ` compares 20000 with 20000, the numbering loop checks 0 to 19999, and the test passes. The extra command sits unread in the socket. The failure shows only if the extra happens to arrive in the same batch as the 20000th command, so whether the bug is noticed depends on framing.

The room isolation test has the same gap for `mine`, which waits for one command and never looks again. For `theirs` it does keep listening: it runs a condition that is never true for 200 ms and then expects no commands. That part has a different flaw, because an empty list is also what a closed connection gives. If the site closed the listener's socket just after the join, `theirs.commands().empty()` would still be true and the test would report isolation that it never observed.

Both flaws come down to one missing question: does this client stay connected, with exactly this many commands, for a while longer? I want to ask it in one place, so I add a fixture helper, `StaysAt`. It waits for the opposite, namely that the connection closes or the count differs from the expected one, and it succeeds when that wait times out. A disturbance therefore ends the wait at once, and only the good case uses the full time.

I considered sending a heartbeat and using its reply as a marker, since frames on one socket arrive in order. That would be quicker, but it assumes that the site writes its commands before it answers the heartbeat. The client accepts both "message" and "messages", so commands are probably batched in some cases, and a batch could be flushed after the reply. A burst is probably paced over time too, so a surplus command might not even exist yet when the reply goes out. A quiet period makes no such assumption.

For the length I keep the 200 ms that the isolation test already uses. The cost is some fixed waiting in each test that calls the helper, well under a second in most of them. The limit of this approach is that an extra arriving later than 200 ms still escapes, but a longer period would slow down every good run for little gain. A slow machine can't cause a false failure here, because the good case is the one where nothing arrives.

The helper returns a `testing::AssertionResult` instead of a plain bool. With a bool, a failure would only say that the value was false, and the reader couldn't tell a closed connection from an extra command. With the result, the message gives either the close code or the number of commands found beside the number expected. I don't print the last command, because one of the tests pushes a message of 300 KiB.

In the isolation test I first push `SEND_GIFT` to this fixture's room, check that the reply has code 0 and that one client got it, wait for `mine`, and then hold `mine` at 1 and `theirs` at 0. Holding `theirs` at 0 includes the old emptiness check and adds that the connection is open. Then I push `NOTICE_MSG` to the other room and expect the reverse: `theirs` reaches 1 with that command, and `mine` stays at 1. This second half proves that the listener could hear commands all along, which silence alone can't prove.

With a dead listener the difference is plain. Under the present lines `theirs.commands()` has size 0 and the test passes. Under the new lines `closed()` is true, so `StaysAt(&theirs, 0)` fails with the close code. If the connection were open but never registered in its room, the second push would report 0 deliveries instead of 1, and the wait for `theirs` would time out.

In the push-order test the new check has to come after the line that reads `commands().back()["msg"]`. If the client went on listening first, a stray command could become the last element. That element might have no "msg", and indexing a const JSON object with a missing key is undefined or aborts, so the test program could die instead of reporting a failure. Placed after that line, `StaysAt(client, kCount + 1)` covers the 50 numbered commands and the large one.

The drop test ends with a second client joining on the same token, and it checks only that the join succeeds. A site that registered the returning client twice would pass. I push one command there and expect `again` to hold exactly one. I don't compare the delivered count at this point, because I would first have to check whether the site has always forgotten the dropped connection by the time the client sees it closed.

In the burst test the immediate comparison with 20000 stays and `StaysAt` follows it, so the comment about surplus commands becomes true. The refused request with rate 0 is at present judged by its status 400 alone. A site that answered 400 and still started sending would go unnoticed, so I hold the client at 20000 once more after it. The numbering loop keeps its fatal check, so a gap or a repeat among the commands is still reported at its index.

@@ -32,6 +32,19 @@
     ASSERT_EQ(config.data()["host_list"][0]["port"], site_.ws_port());
   }
   bool Join(CommentClient* client) { return client->Join(site_.ws_port(), site_.demo_uid(), room_, ws_token_); }
+  // How long a client goes on listening for commands that must not come.
+  static constexpr int kQuietMs = 200;
+  // Whether |client| stays connected with exactly |count| commands for kQuietMs more. A wait for a
+  // count returns the moment the count is reached, so a repeated or stray command right behind it
+  // is seen only by listening on. A closed connection fails too, since it would be silent anyway.
+  testing::AssertionResult StaysAt(CommentClient* client, size_t count) {
+    auto disturbed = [&] { return client->closed() || client->commands().size() != count; };
+    if (!client->WaitFor(disturbed, kQuietMs))
+      return testing::AssertionSuccess();
+    if (client->closed())
+      return testing::AssertionFailure() << "the connection closed with code " << client->close_code();
+    return testing::AssertionFailure() << client->commands().size() << " commands instead of " << count;
+  }
   // With room 7, "drop" gives "/admin/rooms/7/drop", and an empty action gives "/admin/rooms/7",
   // the room itself.
   std::string RoomPath(const std::string& action) {
@@ -75,6 +88,8 @@
     for (int i = 0; i < kCount; ++i)
       EXPECT_EQ(client->commands()[i]["info"][0], i);
     EXPECT_EQ(client->commands().back()["msg"].get<std::string>().size(), 300u * 1024);
+    // Comes after the look at back(), which a stray command would replace.
+    EXPECT_TRUE(StaysAt(client, kCount + 1)) << "each command arrives once";
   }
 }
 
@@ -87,13 +102,24 @@
   CommentClient mine, theirs;
   ASSERT_TRUE(Join(&mine));
   ASSERT_TRUE(theirs.Join(site_.ws_port(), site_.demo_uid(), other_room, config.data()["token"]));
-  site_.Admin("POST", RoomPath("command"), {{"cmd", "SEND_GIFT"}});
+  auto pushed = site_.Admin("POST", RoomPath("command"), {{"cmd", "SEND_GIFT"}});
+  ASSERT_EQ(pushed.code(), 0) << pushed.body;
+  EXPECT_EQ(pushed.data()["delivered"], 1);
   // Waiting for the room that should hear the command first shows that it was really sent out.
   ASSERT_TRUE(mine.WaitFor([&] { return mine.commands().size() == 1; }));
-  // The condition is never true, so this runs out its timeout on purpose and gives a stray command
-  // time to arrive. The result is ignored for that reason.
-  theirs.WaitFor([] { return false; }, 200);
-  EXPECT_TRUE(theirs.commands().empty());
+  EXPECT_EQ(mine.commands()[0]["cmd"], "SEND_GIFT");
+  EXPECT_TRUE(StaysAt(&mine, 1));
+  EXPECT_TRUE(StaysAt(&theirs, 0));
+
+  // The same the other way round. It also shows that the other client could hear commands all
+  // along, so its silence above came from the room and not from a deaf connection.
+  pushed = site_.Admin("POST", "/admin/rooms/" + std::to_string(other_room) + "/command", {{"cmd", "NOTICE_MSG"}});
+  ASSERT_EQ(pushed.code(), 0) << pushed.body;
+  EXPECT_EQ(pushed.data()["delivered"], 1);
+  ASSERT_TRUE(theirs.WaitFor([&] { return theirs.commands().size() == 1; }));
+  EXPECT_EQ(theirs.commands()[0]["cmd"], "NOTICE_MSG");
+  EXPECT_TRUE(StaysAt(&theirs, 1));
+  EXPECT_TRUE(StaysAt(&mine, 1));
 }
 
 TEST_F(SiteCommentsTest, HandshakeRefusesABadToken) {
@@ -182,7 +208,12 @@
   EXPECT_EQ(client.close_code(), 4003);
   // The same token joins again after a drop.
   CommentClient again;
-  EXPECT_TRUE(Join(&again));
+  ASSERT_TRUE(Join(&again));
+  // The returning client is in the room once: it hears a command, and hears it a single time.
+  ASSERT_EQ(site_.Admin("POST", RoomPath("command"), {{"cmd", "SEND_GIFT"}}).code(), 0);
+  ASSERT_TRUE(again.WaitFor([&] { return again.commands().size() == 1; }));
+  EXPECT_EQ(again.commands()[0]["cmd"], "SEND_GIFT");
+  EXPECT_TRUE(StaysAt(&again, 1));
 }
 
 TEST_F(SiteCommentsTest, BurstDeliversEveryCommandNumbered) {
@@ -195,8 +226,9 @@
   ASSERT_EQ(burst.data()["total"], 20000);
   ASSERT_TRUE(client.WaitFor([&] { return client.commands().size() >= 20000; }, 20000)) << client.commands().size();
   // The wait stops at 20000 or more, so the exact count is checked separately to catch surplus
-  // commands.
+  // commands: first those that came in together with the last one, then those still on their way.
   EXPECT_EQ(client.commands().size(), 20000u);
+  EXPECT_TRUE(StaysAt(&client, 20000));
   // The numbers must run from 0 to 19999 without a gap, repeat or swap. The check is fatal so that
   // one slip doesn't print thousands of failures.
   for (size_t i = 0; i < client.commands().size(); ++i)
@@ -204,6 +236,8 @@
   EXPECT_EQ(client.commands()[0]["cmd"], "DANMU_MSG");
   EXPECT_EQ(site_.Admin("POST", RoomPath("burst"), {{"rate", 0}, {"seconds", 1}, {"command", json::object()}}).status,
             400);
+  // A refused burst sends nothing, so the client still has the commands of the first one only.
+  EXPECT_TRUE(StaysAt(&client, 20000));
 }
 
 TEST_F(SiteCommentsTest, HandshakeFaults) {
